In the game mark code, the layout of the stored process record is spread out: its keys are spelled separately for reading and for writing, and `GameMark::record` builds the JSON by hand, far from the code that parses it. The process checks are tangled too, since reading `/proc/<pid>/stat` and interpreting it happen in one function. Please tidy this so that the record's keys and both directions of its format sit together, and `GameMark` no longer deals with either detail. The stored format and the answers of `game_runs`, `record` and `recorded_log` must stay as they are.

The record in the mark has five keys: `pid`, `start`, `boot`, `pid_numbering` and `log`. Today each key is spelled three times: in the name list given to `json::Fields`, in the `required` calls of `GameRecord::decode`, and in the `json::Json` initializer inside `GameMark::record`. The first two are next to each other, but the third is in a public member function, with nothing in the code linking it to the reader.

The risk is a quiet one. If somebody renames a key in `GameMark::record` and forgets `decode`, everything still compiles. The record is written, `read_game_record` returns nothing, and `game_runs` then relies on the lock alone. The record is only needed when the lock is no longer held, so such a mistake would be easy to miss. Keeping the two directions side by side and sharing the key names removes that trap.

I therefore want one constant per key, just above `GameRecord`, and an `encode` member next to `decode`. A misspelled constant is a compile error, whereas a misspelled string literal is not. Moving only the initializer next to `decode` would also help, but it would still leave three spellings of each key. A table that drives both directions would be heavier than five fields of mixed types deserve.

The `log` member becomes an `fs::path` instead of a `std::string`. `GameMark::record` receives a path and `recorded_log` returns one, so the string is only a stop in between. With a path in the struct, `encode` hands the JSON library the same type that the present initializer hands it, so the conversion stays the same. `decode` still reads a `std::string`, which converts implicitly to a path, and `recorded_log` no longer has to wrap the value.

Writing moves into `write_game_record`, which sits directly after `read_game_record`. The order of its steps matters and I keep it: the file is truncated first, a failed truncation ends the attempt, and only then is the text produced and written. If the log path is not valid UTF-8, `write_compact` probably returns an error. In that case the file is left empty today, and it will be left empty afterwards. Producing the text before truncating might look tidier, but it would leave an older record in place on that failure, which is a different outcome.

`GameMark::record` then does two things: it asks for the identity of the runtime and, if there is one, writes the record. When `identity_of` gives nothing, the present code returns before touching the file, and the new code does not call the writer either. An earlier record therefore survives that case exactly as it does now.

The second knot is `start_of`. It reads the file under `/proc`, folds a failed read into `std::string::npos` through a conditional expression, and then parses the text. Its loop has an empty body because the extraction is hidden in the loop condition. The state is read at the top but only judged in the last condition, together with the extraction of the start time. None of this is wrong, but it takes a second reading to see that it is right.

I split it by responsibility. `start_in` takes the text of the stat file and only interprets it, while `identity_of` does all the reading: the stat file, the boot id and the namespace link. A failed read is then handled by the same condition as the other two sources, and the conditional expression goes away. Inside `start_in`, the state is judged as soon as it is read, and the loop body does the skipping. The loop now always makes its 18 passes for fields 4 to 21. On a text that is too short the stream has already failed, so the remaining passes extract nothing and the final extraction fails as well.

Take a stat text that begins with `4242 (my (odd) game) S`, followed by 18 further values and then `987654`. Under the present lines, `rfind` finds the last parenthesis, `state` becomes `S`, the loop skips fields 4 to 21, and `start` is 987654. The new lines take the same route and give 987654 too. If the state is `Z` instead, the present code reads all the way to the start time and then returns nothing, while the new code returns nothing right after the state. The caller gets the same answer in both cases.

For that process, with a log path of `/tmp/game.log`, the written object starts with `"pid":4242,"start":987654`, goes on with `boot` and `pid_numbering`, and ends with `"log":"/tmp/game.log"`. The header says that `json::Json` keeps members in the order in which they are added, so `encode` lists them in the present order. Marks already on disk stay readable, because the names and types that `decode` asks for do not change either.

The comparison in `game_runs` gets a name of its own, `lives`. At present the line fetches an identity by the recorded pid and compares it with the recorded process, and the reader has to work out why that means the process is alive. The reason is that a reused pid comes with another start time. That explanation belongs next to `identity_of`, where a short comment can carry it. An empty optional compares unequal to any `ProcessIdentity`, so a process that cannot be identified still counts as not running.

Nothing outside this code has to follow. The launch code calls `record` with the pid of the new process and its log path, and the code that waits for an outliving game polls `game_runs` and then reads `recorded_log`. Those signatures stay as they are. The new helpers live in the unnamed namespace beside the existing ones, and no further include is needed.

A test should pin down the round trip through the public interface: record the test's own pid with a log path, then expect `recorded_log` to return that path and the file to hold the five keys in their order. It also makes sense to check that a record whose `start` is altered no longer counts as running when the lock is free. Both checks should hold before and after this work, which is what a pure refactoring has to show. They need a `/proc` that numbers processes as the test sees them, because without one `identity_of` gives nothing.

@@ -30,35 +30,52 @@
     bool operator==(const ProcessIdentity&) const = default;
 };
 
+// The keys of a written record, in their order: reading and writing both go by these.
+constexpr const char* pid_key = "pid";
+constexpr const char* start_key = "start";
+constexpr const char* boot_key = "boot";
+constexpr const char* pid_numbering_key = "pid_numbering";
+constexpr const char* log_key = "log";
+
 struct GameRecord {
     ProcessIdentity process;
-    std::string log;
+    fs::path log;
 
     static GameRecord decode(const json::Value& value)
     {
-        json::Fields fields(value, "GameRecord", {"pid", "start", "boot", "pid_numbering", "log"});
-        return {{fields.required<std::uint64_t>("pid"), fields.required<std::uint64_t>("start"),
-                 fields.required<std::string>("boot"), fields.required<std::string>("pid_numbering")},
-                fields.required<std::string>("log")};
+        json::Fields fields(value, "GameRecord", {pid_key, start_key, boot_key, pid_numbering_key, log_key});
+        return {{fields.required<std::uint64_t>(pid_key), fields.required<std::uint64_t>(start_key),
+                 fields.required<std::string>(boot_key), fields.required<std::string>(pid_numbering_key)},
+                fields.required<std::string>(log_key)};
+    }
+
+    json::Json encode() const
+    {
+        return json::Json{{pid_key, process.pid},
+                          {start_key, process.start},
+                          {boot_key, process.boot},
+                          {pid_numbering_key, process.pid_numbering},
+                          {log_key, log}};
     }
 };
 
 // The start time is the 22nd field of /proc/<pid>/stat, counted after the name in parentheses, which may hold
 // blanks and parentheses of its own. A process that has ended but is not reaped yet has none.
-std::optional<std::uint64_t> start_of(std::uint64_t pid)
+std::optional<std::uint64_t> start_in(const std::string& stat)
 {
-    auto stat = read_proc_file(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
-    auto name_end = stat ? stat->rfind(')') : std::string::npos;
+    auto name_end = stat.rfind(')');
     if (name_end == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(stat->substr(name_end + 1));
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string state;
     fields >> state;
+    if (state == "Z" || state == "X")
+        return std::nullopt;
     std::string skipped;
-    for (int field = 4; field < 22 && fields >> skipped; ++field) {
-    }
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
     std::uint64_t start = 0;
-    if (!(fields >> start) || state == "Z" || state == "X")
+    if (!(fields >> start))
         return std::nullopt;
     return start;
 }
@@ -68,13 +85,22 @@
 {
     if (!proc_numbers_ours())
         return std::nullopt;
-    auto start = start_of(pid);
+    auto stat = read_proc_file(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
     auto boot = read_proc_file(AT_FDCWD, "/proc/sys/kernel/random/boot_id");
     std::error_code error;
     auto numbering = fs::read_symlink("/proc/self/ns/pid", error);
-    if (!start || !boot || error)
+    if (!stat || !boot || error)
+        return std::nullopt;
+    auto start = start_in(*stat);
+    if (!start)
         return std::nullopt;
     return ProcessIdentity{pid, *start, std::string(trim_unicode(*boot)), numbering.native()};
+}
+
+// Whether that very process still lives: another that got its id since has another start.
+bool lives(const ProcessIdentity& process)
+{
+    return identity_of(process.pid) == process;
 }
 
 std::optional<GameRecord> read_game_record(int fd)
@@ -88,6 +114,16 @@
     if (!record)
         return std::nullopt;
     return std::move(record).value();
+}
+
+// Puts the record in place of the one before it; a record that cannot be put into text leaves the file empty.
+void write_game_record(int fd, const GameRecord& record)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    if (auto text = json::write_compact(record.encode())) {
+        [[maybe_unused]] auto written = ::pwrite(fd, text->data(), text->size(), 0);
+    }
 }
 
 } // namespace
@@ -114,28 +150,19 @@
     if (tried && *tried == LockTry::Held)
         return true;
     auto record = read_game_record(m_fd.get());
-    return record && identity_of(record->process.pid) == record->process;
+    return record && lives(record->process);
 }
 
 void GameMark::record(pid_t runtime, const fs::path& log)
 {
-    auto identity = identity_of(std::uint64_t(runtime));
-    if (!identity || ::ftruncate(m_fd.get(), 0) != 0)
-        return;
-    json::Json record{{"pid", identity->pid},
-                      {"start", identity->start},
-                      {"boot", identity->boot},
-                      {"pid_numbering", identity->pid_numbering},
-                      {"log", log}};
-    if (auto text = json::write_compact(record)) {
-        [[maybe_unused]] auto written = ::pwrite(m_fd.get(), text->data(), text->size(), 0);
-    }
+    if (auto identity = identity_of(std::uint64_t(runtime)))
+        write_game_record(m_fd.get(), {*identity, log});
 }
 
 fs::path GameMark::recorded_log() const
 {
     auto record = read_game_record(m_fd.get());
-    return record ? fs::path(record->log) : fs::path();
+    return record ? record->log : fs::path();
 }
 
 } // namespace kestrun::launch
